The benchmark is meant to show how descriptor cost grows with molecule size, but it only prints raw figures per size. The reader has to work out the growth rate by hand, and a skipped size gives no idea of what it would have cost. Add a `--growth` option that ends the run with a summary per shape: the scaling exponent of time and of added memory, overall and between the two largest measured sizes, how many descriptors gave a value at either end, and a projected time for the largest skipped size. It should work in table and `--json` mode. Apart from the usage text, output without the option must stay as it is.

The header comment says this program shows how descriptor cost grows with molecule size, but the output stops one step short of that. The table has a column for milliseconds per 1k atoms, and that is the closest it comes to a growth figure. A rising column tells me that the cost is worse than linear, but not whether it behaves like n to the 1.3 or n squared. For that I have to take logarithms of two rows by hand, once for each shape.

The second gap is the skip rule. Once a size fails or runs past the limit, the loop sets `skip`, and the larger sizes of that shape print only the word skipped. Those are the sizes where the growth matters most, and the rows already measured contain enough to give a rough estimate for them.

I want the exponent p in cost ~ atoms^p. On logarithmic axes that relation is a straight line, so p is the slope of a least-squares line through the points (log atoms, log cost). `growth_exponent` computes this from running sums, and it takes the cost as a function pointer so that time and memory share one implementation. The x value is the atom count of the `Result`, not the requested size, because a shape built from repeated units does not always reach the requested size exactly.

One fitted slope per shape is not sufficient. Real cost is a mixture of terms, and the small sizes are dominated by the cheap ones, so a fit over all the sizes understates what happens at the large end. I therefore also report the slope between the last two measured sizes. `last_step_exponent` calls the same function with a later start index, so the two numbers cannot differ in method.

A pure quadratic makes a simple check. Suppose a shape takes 10 ms at 1000 atoms, 40 ms at 2000 and 250 ms at 5000. Today the table shows 10.00, 20.00 and 50.00 ms per 1k atoms and leaves the conclusion to the reader. With `--growth` both time exponents come out as 2.00, since 40/10 is 2 squared and 250/40 is 2.5 squared. If the limit is 0.2 seconds and `--max` is 10000, the 10000 size is skipped, and the summary projects 250 * 2^2 = 1000 ms for it.

A mixed cost shows why the last step has its own column. Take 10n + n² milliseconds with n in thousands of atoms, which gives 11, 24, 75 and 200 ms at 1000, 2000, 5000 and 10000 atoms. The fit over all four points gives about 1.26, while the last step gives 1.42. The second number is closer to the quadratic behaviour that eventually wins, and I would not want it hidden behind the first.

The projection uses the last step for the same reason. If a quadratic term is still taking over, even that exponent is too low and the projected time is an underestimate. I accept this, because the figure is meant to tell a two-minute run from a two-hour one. The header comment states the assumption behind it, so nobody should read it as a measurement.

Memory needs more care than time. The added memory is the peak minus the resident set before the call, and both fields start at -1 when they are not read. `memory_cost` returns 0 if the base is missing or the peak does not exceed it, and `growth_exponent` leaves out any point without a positive cost, because its logarithm is undefined. When fewer than two usable points remain, the exponent is NaN. It then prints as a dash in the table and as `null` in JSON, so the JSON lines remain valid.

There is one trap in comparing times across sizes. `descriptors_compute_all` skips descriptors that fail and returns the number it stored, so a family that gives up early on a large molecule would make the growth look better than it is. `Result` already carries this count in `values`. The summary prints it for the smallest and the largest measured size, and a drop between the two warns the reader that the exponents do not compare equal work.

A failed measurement has `ms` at -1, so it is not stored for the summary. Because a failure also sets `skip`, the stored results always form an unbroken run from the smallest size upwards, and the last two entries really are neighbouring steps. A size that finishes but exceeds the limit is a valid measurement and is kept. If nothing succeeds for a shape, its row shows zero sizes and dashes, and the code must not call `front()` or `back()` on the empty vector.

I considered adding an exponent column to the existing table. It would change the rows for everyone who reads them today, the first row of each shape would have nothing to show, and the overall fit would have no place to go. A separate block behind an option avoids all three problems. In JSON mode the extra lines carry different keys from the measurement lines, so a script that expects only measurements should not receive them unasked, which is another reason to make the summary opt-in.

The summary is printed after all shapes are done, so that the first table stays in one piece. The cost is that an interrupted run, or one that stops at an unknown shape name, ends without a summary. The measured rows are flushed as they are produced, so the underlying data is still there in that case. I think this is a better trade than interleaving two tables.

The usage message gains the new option, and that is the only text that changes for someone who does not pass `--growth`. The work is all done in the parent process from results it already receives, so the measurements themselves are not disturbed. The new arithmetic needs `<cmath>` and no other header.

A test should pin down the arithmetic with made-up results and not with real timings, which vary between machines. The quadratic series above should give 2.00 for both the fit and the last step. A single result should give no exponent, results whose peak equals their base should give no memory exponent, and a shape with nothing skipped should give no projection. A short run with `--growth --json --max 1000` is also worth checking, because each shape then has at most one point and every exponent must be `null`.

@@ -13,9 +13,17 @@
 // through /proc/self/clear_refs first); their difference is what the
 // descriptors add.
 //
-// Usage: descriptor_size_bench [--max N] [--limit SECONDS] [--shapes a,b,...] [--json]
+// Growth (--growth): after all measurements, one line per shape with the
+// exponent p of cost ~ atoms^p for the time and for the added memory, fitted
+// over every measured size and again between the two largest ones. The number
+// of values computed at the smallest and largest size is given beside them: if
+// it differs, the times do not compare equal work. For the largest skipped
+// size the time is projected, assuming that the last step's exponent holds.
+//
+// Usage: descriptor_size_bench [--max N] [--limit SECONDS] [--shapes a,b,...] [--growth] [--json]
 //   --max N          largest size in heavy atoms (default 100000)
 //   --limit SECONDS  skip the larger sizes of a shape after one slower than this (default 60)
+//   --growth         end with the growth summary of each shape
 
 #include <vorel/vorel.h>
 
@@ -24,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +67,7 @@
     long base_kb = -1;    // resident set before the call
     long peak_kb = -1;    // peak resident set during the call
     int atoms = 0;
-    int values = 0;
+    int values = 0;       // descriptors that gave a value
 };
 
 // Runs in the child: parse, reset the peak, compute everything.
@@ -103,6 +112,87 @@
     return r;
 }
 
+// The successful measurements of one shape, smallest size first.
+struct ShapeRuns {
+    std::string shape;
+    std::vector<Result> runs;
+    int skipped = 0;  // largest size skipped after a slow or failed one, 0 if none
+};
+
+double time_cost(const Result& r) { return r.ms; }
+
+// What the descriptors added to the resident set in kB, 0 if unknown.
+double memory_cost(const Result& r) {
+    return r.base_kb >= 0 && r.peak_kb > r.base_kb ? static_cast<double>(r.peak_kb - r.base_kb) : 0.0;
+}
+
+// The exponent p of cost ~ atoms^p over runs[first..]: the slope of the
+// least-squares line through (log atoms, log cost). Results without a positive
+// cost are left out; NaN if fewer than two remain.
+double growth_exponent(const std::vector<Result>& runs, std::size_t first, double (*cost)(const Result&)) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const double c = cost(runs[i]);
+        if (runs[i].atoms <= 0 || c <= 0) continue;
+        const double x = std::log(static_cast<double>(runs[i].atoms)), y = std::log(c);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double spread = n * sxx - sx * sx;
+    if (n < 2 || spread <= 0) return NAN;
+    return (n * sxy - sx * sy) / spread;
+}
+
+// The exponent between the two largest measured sizes.
+double last_step_exponent(const std::vector<Result>& runs, double (*cost)(const Result&)) {
+    return growth_exponent(runs, runs.size() > 2 ? runs.size() - 2 : 0, cost);
+}
+
+// The time of the largest skipped size if the last step's exponent holds; NaN
+// if no size was skipped or there is no such exponent.
+double projected_ms(const ShapeRuns& s) {
+    if (s.skipped == 0 || s.runs.empty()) return NAN;
+    const Result& last = s.runs.back();
+    return last.ms * std::pow(static_cast<double>(s.skipped) / last.atoms, last_step_exponent(s.runs, time_cost));
+}
+
+std::string number_text(double value, int decimals, const char* missing) {
+    if (std::isnan(value)) return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void print_growth(const std::vector<ShapeRuns>& measured, bool json) {
+    if (!json) {
+        std::printf("\n| shape | sizes | heavy | values | time exponent | last step | memory exponent | last step | "
+                    "largest skipped | projected ms |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    }
+    const char* missing = json ? "null" : "-";
+    const char* format = json ? "{\"shape\": \"%s\", \"sizes\": %zu, \"atoms_from\": %d, \"atoms_to\": %d, "
+                                "\"values_from\": %d, \"values_to\": %d, \"time_exponent\": %s, "
+                                "\"time_exponent_last\": %s, \"memory_exponent\": %s, \"memory_exponent_last\": %s, "
+                                "\"largest_skipped\": %s, \"projected_ms\": %s}\n"
+                              : "| %s | %zu | %d to %d | %d to %d | %s | %s | %s | %s | %s | %s |\n";
+    for (const ShapeRuns& s : measured) {
+        const Result first = s.runs.empty() ? Result{} : s.runs.front();
+        const Result last = s.runs.empty() ? Result{} : s.runs.back();
+        const std::string time_all = number_text(growth_exponent(s.runs, 0, time_cost), 2, missing);
+        const std::string time_last = number_text(last_step_exponent(s.runs, time_cost), 2, missing);
+        const std::string memory_all = number_text(growth_exponent(s.runs, 0, memory_cost), 2, missing);
+        const std::string memory_last = number_text(last_step_exponent(s.runs, memory_cost), 2, missing);
+        const std::string skipped = s.skipped > 0 ? std::to_string(s.skipped) : missing;
+        const std::string projected = number_text(projected_ms(s), 0, missing);
+        std::printf(format, s.shape.c_str(), s.runs.size(), first.atoms, last.atoms, first.values, last.values,
+                    time_all.c_str(), time_last.c_str(), memory_all.c_str(), memory_last.c_str(), skipped.c_str(),
+                    projected.c_str());
+    }
+}
+
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -120,6 +210,7 @@
     int max_size = 100000;
     double limit_s = 60.0;
     bool json = false;
+    bool growth = false;
     std::vector<std::string> shapes(std::begin(vorel_bench::kShapes), std::end(vorel_bench::kShapes));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
@@ -130,8 +221,11 @@
             shapes = split(argv[++i]);
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--max N] [--limit SECONDS] [--shapes a,b,...] [--json]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--max N] [--limit SECONDS] [--shapes a,b,...] [--growth] [--json]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -141,11 +235,14 @@
         std::printf("| shape | heavy | all_ms | ms per 1k atoms | RSS before (MB) | peak during (MB) | added (MB) |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
     }
+    std::vector<ShapeRuns> measured;
     for (const std::string& shape : shapes) {
+        measured.push_back({shape, {}, 0});
         bool skip = false;
         for (const int size : sizes) {
             if (size > max_size) continue;
             if (skip) {
+                measured.back().skipped = size;
                 if (!json) std::printf("| %s | %d | skipped | | | | |\n", shape.c_str(), size);
                 continue;
             }
@@ -165,9 +262,11 @@
                             r.atoms > 0 ? r.ms * 1000.0 / r.atoms : 0.0, base_mb, peak_mb, peak_mb - base_mb);
             }
             std::fflush(stdout);
+            if (r.ms >= 0) measured.back().runs.push_back(r);
             if (r.ms < 0 || r.ms > 1e3 * limit_s) skip = true;
         }
     }
+    if (growth) print_growth(measured, json);
     descriptors_cleanup();
     return 0;
 }
